Some complete BMP files are refused as too short for their size. One kind is run-length compressed images that are mostly empty: their codes may end the bitmap, end a row or jump ahead without storing the pixels in between, so a large image can be a very small file. The other is files with the old 12-byte header, whose bit count and compression are read from palette or pixel bytes. Both should open. Run-length data that breaks off early should still be held to today's limit, and an old-header file too short for its real bit depth should be refused.

Before letting Qt build the image, `DecodeQt` asks `pixelsPerByte` how many pixels one byte of the file can hold at most, and passes the answer to `CheckDataHolds` together with the header's size. That only works if the answer really is an upper bound. If it is too low, a sound file is refused before the plugin decodes its pixels. For BMP the answer is too low in two separate situations.

The first is run-length data. For compression 1 and 2 the function returns 255.0 / 2, because a run covers at most 255 pixels in two bytes. Runs are not the only codes, though. A zero byte followed by 0 ends the row, followed by 1 it ends the bitmap, and followed by 2 it introduces a two-byte jump to the right and up. Each of these can account for far more pixels than a run does, and the end-of-bitmap code accounts for everything that is left.

Take an 8-bit compressed image of 1000 x 1000 pixels with a 40-byte header and a full palette, so that its codes start at byte 1078. If the data is just the end-of-bitmap code, the file is 1080 bytes long. Today the bound allows 1080 times 127.5, which is 137,700 pixels, against 1,000,000 declared, so the file is refused although nothing in it is missing.

The second situation is the oldest header layout, whose header size field at byte 14 holds 12. There the bit count sits at byte 24 and the palette or the pixels begin at byte 26. The present code reads the bit count from bytes 28 and 29 and the compression from bytes 30 to 33 whatever the header size is, so for these files it interprets colours as header fields.

For example, a 4-bit image of 200 x 100 pixels in that layout has 48 bytes of palette and 10,000 bytes of rows, 10,074 bytes in all. Suppose the first palette colour is a dark red with the value 24 and the next two are black. Bytes 28 and 29 then read as 24 bits and the compression reads as 0, so the function answers one third of a pixel per byte. That allows 3,358 pixels against 20,000, and the file is refused. With the bit count taken from byte 24 the answer is 2 pixels per byte, which allows 20,148, and the file passes.

Raising the run-length figure would not solve the first problem, since no finite figure covers an end-of-bitmap code. Returning 0 for all compressed files would solve it, but it would also give up the refusal of files that break off, which is the purpose of this check. What separates the two cases is whether the codes finish the image, and that can be found out by stepping through them without decoding a single pixel.

So I add `rleComplete`, which keeps only a column and a row. It answers yes when it meets the end-of-bitmap code, when the row count reaches the image height, or when the last row is filled to its width. Accepting the last two matters because some writers probably leave out the final end code. If the codes finish the image, `pixelsPerByte` returns 0, which already means that no check applies; otherwise the 255.0 / 2 bound stays in force.

Literal blocks need the most care. Their pixels take one byte each in the 8-bit coding and half a byte each in the 4-bit coding, rounded up to whole bytes, and the block is then filled up to a 16-bit word. A wrong step here would make the walk read pixel values as codes. A literal block or a jump that runs past the end of the data makes the answer no, before the position is compared with the image size. The codes begin at the offset stored at byte 10, which I clamp to the file size so that a bad offset simply leaves nothing to walk.

The walk needs the dimensions, so `pixelsPerByte` takes the size that `DecodeQt` already has from the reader. It is linear in the file and stops as soon as the image is complete, which is cheap next to decoding. It belongs in `DecodeQt`, because the program hands that function the whole file, while `MeasureQt` gets only the first 1 << 20 bytes and could not tell a long file from a broken one.

For the old header I only choose different positions: the bit count comes from byte 24 and the compression counts as 0, after which the existing rule for plain rows applies. The length needed is 26 bytes for this layout, while other headers still need 34 before their fields are read. One consequence is visible to callers. An old-header file that is cut short used to pass whenever its palette bytes gave a bit count of 0 or above 32; now it is refused like any other short file with plain rows. The image above, cut to 5,000 bytes, allows 10,000 pixels and fails the check.

`CheckPixels` still runs first, so a tiny but complete compressed file cannot declare more pixels than the limits permit. What colour the plugin gives to pixels that no code covers is Qt's own affair, probably the first palette entry, and that still has to be checked before a test relies on it.

Tests should pin down the sparse 8-bit file with just an end code, one made of row ends only, and one that uses a jump. A 4-bit file with an odd literal count, followed by an end code, checks the padding. The same sparse files without their endings should still be refused when 127.5 pixels per byte cannot cover the declared size. For the old header, the dark red palette example should open at 200 x 100, and its shortened copy should raise `TCodecError`.

@@ -9,33 +9,90 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace vek::codec {
 
 namespace {
 
+// The byte at an offset, 0 past the end.
+unsigned byteAt(std::string_view data, size_t at)
+{
+    return at < data.size() ? static_cast<unsigned char>(data[at]) : 0u;
+}
+
+// A little-endian 32-bit word at a byte offset.
+unsigned littleEndian32(std::string_view data, size_t at)
+{
+    return byteAt(data, at) | byteAt(data, at + 1) << 8 | byteAt(data, at + 2) << 16 | byteAt(data, at + 3) << 24;
+}
+
 QByteArray view(std::string_view data)
 {
     return QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
 }
 
+// Whether the run-length codes of a BMP carry its image to the end: they
+// reach the end-of-bitmap code or the last pixel. Rows may end early and
+// jumps pass over pixels, so complete codes can be far shorter than the image.
+bool rleComplete(std::string_view codes, bool fourBit, const QSize& size)
+{
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    size_t at = 0;
+    while (at + 2 <= codes.size()) {
+        const unsigned count = byteAt(codes, at);
+        const unsigned code = byteAt(codes, at + 1);
+        at += 2;
+        if (count > 0) { // a run
+            x += count;
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // a jump to the right and up
+            x += byteAt(codes, at);
+            y += byteAt(codes, at + 1);
+            at += 2;
+        } else { // that many literal pixels, filled up to a 16-bit word
+            x += code;
+            const size_t bytes = fourBit ? (code + 1) / 2 : code;
+            at += bytes + bytes % 2;
+        }
+        if (at > codes.size())
+            return false;
+        if (y >= size.height() || (y == size.height() - 1 && x >= size.width()))
+            return true;
+    }
+    return false;
+}
+
 // For the formats whose data Qt reads as they come (BMP, the PNM family,
 // WBMP): how many pixels a byte of the file can hold at most, so that a file
 // too short for its header's size is refused before Qt allocates the image.
-// 0 where the format packs more (or is not one of these).
-double pixelsPerByte(std::string_view data)
+// 0 where there is no such bound (or the format is not one of these).
+double pixelsPerByte(std::string_view data, const QSize& size)
 {
-    const auto u8 = [&](size_t i) { return i < data.size() ? static_cast<unsigned char>(data[i]) : 0u; };
-    if (data.substr(0, 2) == "BM" && data.size() >= 34) {
-        const unsigned bits = u8(28) | u8(29) << 8;
-        const unsigned compression = u8(30) | u8(31) << 8 | u8(32) << 16 | u8(33) << 24;
+    if (data.substr(0, 2) == "BM" && data.size() >= 26) {
+        // The oldest header, 12 bytes long, has its bit count at 24 and no
+        // compression; its palette or pixels follow at 26.
+        const bool oldHeader = littleEndian32(data, 14) == 12;
+        if (!oldHeader && data.size() < 34)
+            return 0;
+        const unsigned bits = LittleEndian16(data, oldHeader ? 24 : 28);
+        const unsigned compression = oldHeader ? 0u : littleEndian32(data, 30);
         if (bits == 0 || bits > 32)
             return 0;
         if (compression == 0 || compression == 3) // plain rows
             return 8.0 / bits;
-        if (compression == 1 || compression == 2) // a run of at most 255 pixels in two bytes
-            return 255.0 / 2;
+        if (compression == 1 || compression == 2) {
+            const size_t start = std::min<size_t>(littleEndian32(data, 10), data.size());
+            if (rleComplete(data.substr(start), compression == 2, size))
+                return 0;
+            return 255.0 / 2; // cut short: a run of at most 255 pixels in two bytes
+        }
         return 0;
     }
     if (data.size() >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6') {
@@ -92,7 +149,7 @@
     const QSize size = reader.size();
     if (size.isValid()) {
         CheckPixels(size.width(), size.height(), limits);
-        const double perByte = reader.format() == "wbmp" ? 8 : pixelsPerByte(data);
+        const double perByte = reader.format() == "wbmp" ? 8 : pixelsPerByte(data, size);
         if (perByte > 0)
             CheckDataHolds(size.width(), size.height(), static_cast<std::int64_t>(data.size()), perByte);
     }
